The paid-leave editions are tested less closely than the ordinary ones. When one has no generator, only the exception type is checked, so a message naming the wrong edition would pass. The caption of a single member past the paid-leave catalogue is not checked either. Please cover both, naming each of the three paid-leave editions, because that text tells the user which edition failed.

The present check for a paid-leave edition without a generator is a lone EXPECT_THROW on ECp::eProvisionCp, and its comment says outright that only the exception's type is checked. The ordinary edition just above it has its Details() compared with the full text, including the spelling eTabchargesBordereau. The caption cases for TEditionsCp cover one known member, two members, three members and an empty set, but not a single value past the catalogue.

The gap in the lookup matters because the member's name is the useful part of that message. Suppose GetClassEdition(ECp::eProvisionCp) raised an EQELException whose details said "L'édition eCongesPayes n'a pas de classe associée !". The present EXPECT_THROW accepts it, since the type is right. With the new comparison the expected text is "L'édition eProvisionCp n'a pas de classe associée !", so the same wrong message fails. I cover all three members rather than eProvisionCp alone, because a slip in the catalogue's names could affect just one of them.

For the captions, the engine's contract is that exactly one member gives its own caption, and that a member outside the catalogue is captioned "Edition inconnue". ECp(TMoteurEditions::NbEditionsCp) has the value 3, one past eProvisionCp, and a set holding it still has one member. The expected text is therefore "Edition inconnue", not the "Aucune édition sélectionnée" that the cases with two, three or no members expect. Today no row would notice if those two answers were confused; the new row does.

I put the lookup in its own test instead of adding a second try block after the ordinary edition's check. A table with SCOPED_TRACE names the failing member and keeps going to the next one, and a failure on the paid-leave side then shows under its own test name. The new test calls ViderRegistres() itself, because the registries are shared by the whole process and a generator registered earlier would make the lookup succeed. I write the expected messages out in full rather than building them from MessageSansClasse and Nom(), since a misspelt name in the catalogue would otherwise appear on both sides of the comparison and go unnoticed.

The type check is not lost: the try block reports a failure when nothing is thrown, and an exception that is not an EQELException escapes the catch and fails the test. I leave Fonction() out of the paid-leave check, because I would have to confirm which routine name that overload reports before fixing it in a test. I also do not look up a generator for a value past the catalogue, since the contract I know promises a text for captions and says nothing about that lookup. No production code has to change, as both expectations follow from what the engine already promises.

@@ -49,6 +49,9 @@
         const char* Attendu;
     } cas[] = {
         {"une", {ECp::eCpValorises}, "Valorisation des jours de congés payés"},
+        // Still exactly one member, so it gets the caption of an unknown edition, not the text of
+        // an empty set.
+        {"hors catalogue", {ECp(TMoteurEditions::NbEditionsCp)}, "Edition inconnue"},
         {"deux", {ECp::eCongesPayes, ECp::eProvisionCp}, "Aucune édition sélectionnée"},
         {"trois", {ECp::eCongesPayes, ECp::eCpValorises, ECp::eProvisionCp}, "Aucune édition sélectionnée"},
         {"aucune", {}, "Aucune édition sélectionnée"},
@@ -73,8 +76,33 @@
         // changing its case must be matched here.
         EXPECT_EQ(e.Details(), QStringLiteral("L'édition eTabchargesBordereau n'a pas de classe associée !"));
     }
-    // The overload for TEditionCp fails in the same way; only the exception's type is checked.
-    EXPECT_THROW(TMoteurEditions::GetClassEdition(ECp::eProvisionCp), EQELException);
+}
+
+// The overload for TEditionCp fails in the same way, and its message must name the member asked
+// for. The texts are written out so that a misspelt name in the catalogue shows.
+TEST(MoteurEditionsCatalogue, UneEditionCpSansGenerateurNommeeDansLeMessage)
+{
+    const struct
+    {
+        const char* Nom;
+        ECp Edition;
+        const char* Attendu;
+    } cas[] = {
+        {"congés payés", ECp::eCongesPayes, "L'édition eCongesPayes n'a pas de classe associée !"},
+        {"valorisés", ECp::eCpValorises, "L'édition eCpValorises n'a pas de classe associée !"},
+        {"provision", ECp::eProvisionCp, "L'édition eProvisionCp n'a pas de classe associée !"},
+    };
+    // The registries are shared by the whole process.
+    TMoteurEditions::ViderRegistres();
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        try {
+            TMoteurEditions::GetClassEdition(c.Edition);
+            ADD_FAILURE() << "EQELException attendue";
+        } catch (const EQELException& e) {
+            EXPECT_EQ(e.Details(), QString::fromUtf8(c.Attendu));
+        }
+    }
 }
 
 } // namespace
